The spelling tests check less than they appear to. The command line's `--until` never gets the time spellings that `--since` gets. An accepted `--sensor` is never compared with the sensor the export then filters on. A sensor payload the lab wrongly took for a sweep would still pass as refused. Please cover both time bounds, separately and together, and the sensor that the command line and the lab read for every sensor number. Refused sensor payloads should have to yield no request, and the lab's `sweep` word and request topic should be pinned down too. Existing checks stay.

The helper `CommandLineTime` builds one command line, `export --since TEXT -`, and returns `sinceNs` from the parsed filter. The command line also has `--until`, and `ExchangeFilter` has a separate `untilNs` for it, but the time table in `IsoTimes` never reaches either. If `--until` refused a zone written as `+01`, or stored its figure in the wrong field, these tests would not notice.

The sensor test has a quieter problem. The lab check compares `request ? request->sensor : -1` with `row.sensor`, and refused rows have -1 there. But `LabRequest` uses -1 in `sensor` to mean a sweep. The comment beside the check says a refused payload must give no request at all, yet the comparison cannot tell "no request" from "a sweep request". The two cases that matter most to separate end up as the same number.

Take the row whose text is `U`, expected as -1. If `ParseRequest` returned nullopt, the expression gives -1 and passes, which is right. If it returned a request with `sensor` at -1, so that a stray character started a sweep on a real port, the expression still gives -1 and still passes. Once the presence of the request is compared separately with `row.sensor >= 0`, the second case compares true with false and fails. For `T` both checks agree: a request is present and its sensor is 29.

The command-line half of the same loop only looks at whether `parsed.error` is empty. A parser that accepted `A` but left `filter.sensors` empty would pass, and an empty `sensors` takes every row, so the export would silently ignore the option. The filter is documented to hold the sensors' characters, so for a single accepted sensor its content should equal the text given. That is a direct comparison and needs no conversion back to an index.

For the times I prefer giving `CommandLineTime` the option's name over writing a second, nearly identical helper. Both options take the same spellings and differ only in the field they fill, so one function can state that rule once. It can also check that the option leaves the other bound unset, which a function that only returned its own field could not report. I use `EXPECT_FALSE` for that, because an `ASSERT` macro cannot be used in a function that returns a value.

With this in place, `2026-12-12T14:03Z` is read twice through the command line. Today only the `--since` reading happens, and it must give `kAt`. Afterwards the `--until` reading must also give `kAt`, with `sinceNs` empty. A refused row such as `2026-02-31` must yield nullopt from both. The reader name passed to `ExpectTime` should include the option, so that a failure message says which of the two went wrong.

Rows marked `kLocal` stay with the acceptance check that `ExpectTime` already makes, because their figure depends on the zone the test runs in. `ExpectTime` therefore needs no change; it receives one more reading per row.

Each option alone does not show that the two work in one command line. A parser that kept only the last bound would pass every single-option row. One line with `--since 2026-12-12T14:03Z` and `--until 2026-12-12T15:03Z` settles that: the bounds must be `kAt` and `kAt` plus 3'600'000'000'000 nanoseconds, one hour later. I put the bounds in ascending order on purpose, since what the command line makes of a reversed range is a separate question that I do not want to decide here.

The index loop at the end of `Sensors` already walks every sensor through `SensorChar` and back, but only inside the vocabulary. The table reaches the accepted range at a few points, so a reader with its own idea of the range could go wrong in the middle unseen. Sending each character through the command line and the lab in that same loop closes this cheaply, at two more parses per sensor. To avoid building the `--sensor` command line in two places, a small helper returns the filter's sensors, or nullopt when the command line refuses the text.

The lab's `sweep` payload is used in `ComNames` only as a vehicle for the port name, and nothing checks that the result is a sweep. A check that `sensor` is -1 whenever a request is present fits there. It is not sufficient alone, though, because -1 is also the member's default and 1 is the default port. A separate test should therefore use COM8, and should also send sensor `T` on COM8, so that 8 and 29 can only come from what was parsed.

That separate test is also the place for near misses. The declaration of `ParseRequest` promises nullopt for another topic and for a payload other than one sensor's character or `sweep`. So `Sweep`, `SWEEP`, a blank on either side, `sweeps` and `swee` must give nothing, and so must a topic with another bench, another last segment, a missing segment or an extra one. I keep these literals in the test and not in the shared tables, because only the lab reads them. The comment at the top of the file, which speaks only of table rows, should then mention the lab's own words.

All of this affects tests only, and no existing expectation becomes weaker: the old comparisons of index, port and acceptance remain next to the new ones. The expectations rest on the shared tables and on what the headers say of the filter and the request. The one thing I infer is that `--until` goes through the same time parser as `--since`. It probably does, since the time header describes one set of spellings for the command line, and the new rows make that explicit.

@@ -1,5 +1,6 @@
 // The vocabulary's spellings, as the command line and the lab take them: every row of the
-// tables in Spellings.h, through the vocabulary itself and through each reader that uses it.
+// tables in Spellings.h, through the vocabulary itself and through each reader that uses it; and
+// the lab's own words, its `sweep` payload and its request topic.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,14 +17,25 @@
 
 using namespace spellings;
 
-// What `velnor history export --since TEXT -` makes of a time: its bound, or nullopt when the
-// command line refuses it.
-std::optional<std::int64_t> CommandLineTime(std::string_view text) {
-  // Only the --since value varies, so a refusal can come from it alone.
-  const ParsedHistoryArguments parsed = ParseHistoryArguments({"export", "--since", std::string(text), "-"});
+// What `velnor history export OPTION TEXT -` makes of a time, OPTION being `--since` or `--until`:
+// the bound that option sets, or nullopt when the command line refuses it.
+std::optional<std::int64_t> CommandLineTime(const std::string& option, std::string_view text) {
+  // Only the option's value varies in a table's run, so a refusal can come from it alone.
+  const ParsedHistoryArguments parsed = ParseHistoryArguments({"export", option, std::string(text), "-"});
   // A non-empty error means the command line refused the whole line.
   if (!parsed.error.empty()) return std::nullopt;
-  return parsed.arguments.filter.sinceNs;
+  const ExchangeFilter& filter = parsed.arguments.filter;
+  const bool since = option == "--since";
+  EXPECT_FALSE(since ? filter.untilNs : filter.sinceNs) << option << " \"" << text << "\" sets the other bound too";
+  return since ? filter.sinceNs : filter.untilNs;
+}
+
+// The sensors that `velnor history export --sensor TEXT -` filters on, or nullopt when the command
+// line refuses TEXT.
+std::optional<std::string> CommandLineSensors(std::string_view text) {
+  const ParsedHistoryArguments parsed = ParseHistoryArguments({"export", "--sensor", std::string(text), "-"});
+  if (!parsed.error.empty()) return std::nullopt;
+  return parsed.arguments.filter.sensors;
 }
 
 // Three cases by row: a refused row must yield nothing, a kLocal row only something, any other row
@@ -41,17 +53,24 @@
   }
 }
 
-// Each row goes through the vocabulary's parser and the command line, which must agree on both
-// acceptance and figure.
+// Each row goes through the vocabulary's parser and both time options of the command line, which
+// must agree on both acceptance and figure.
 TEST(Spellings, IsoTimes) {
   for (const TimeSpelling& row : kTimes) {
     ExpectTime(row, ParseIsoTime(row.text), "the vocabulary");
-    ExpectTime(row, CommandLineTime(row.text), "the command line");
+    ExpectTime(row, CommandLineTime("--since", row.text), "the command line's --since");
+    ExpectTime(row, CommandLineTime("--until", row.text), "the command line's --until");
   }
   // Without a zone, the same moment with a blank or a "T", with or without seconds.
   EXPECT_EQ(ParseIsoTime("2026-12-12T14:03"), ParseIsoTime("2026-12-12 14:03:00"));
   // A bare date reads as local midnight of that day.
   EXPECT_EQ(ParseIsoTime("2026-12-12T00:00"), ParseIsoTime("2026-12-12"));
+  // Both bounds on one command line, an hour apart: each keeps its own figure.
+  const ParsedHistoryArguments both =
+      ParseHistoryArguments({"export", "--since", "2026-12-12T14:03Z", "--until", "2026-12-12T15:03Z", "-"});
+  EXPECT_EQ(both.error, "");
+  EXPECT_EQ(both.arguments.filter.sinceNs, kAt);
+  EXPECT_EQ(both.arguments.filter.untilNs, kAt + 3'600'000'000'000);
 }
 
 TEST(Spellings, TimesWrittenAreTimesRead) {
@@ -75,19 +94,26 @@
 TEST(Spellings, Sensors) {
   for (const SensorSpelling& row : kSensors) {
     EXPECT_EQ(SensorFromText(row.text), row.sensor) << '"' << row.text << '"';
-    // The command line only takes or refuses the sensor; its index is checked through the
-    // vocabulary above.
-    const ParsedHistoryArguments parsed = ParseHistoryArguments({"export", "--sensor", std::string(row.text), "-"});
-    EXPECT_EQ(parsed.error.empty(), row.sensor >= 0) << "the command line: \"" << row.text << '"';
+    // The command line's filter holds the sensor's character, so a text it takes comes back as it
+    // was given.
+    const std::optional<std::string> sensors = CommandLineSensors(row.text);
+    EXPECT_EQ(sensors.has_value(), row.sensor >= 0) << "the command line: \"" << row.text << '"';
+    if (sensors) EXPECT_EQ(*sensors, row.text) << "the command line's filter";
     const auto request = ParseRequest("bench", "velnor/bench/COM1/request", std::string(row.text));
     // The lab's request carries the sensor as the payload; a refused payload must give no request
-    // at all.
+    // at all. A sweep's sensor is -1 too, so the index alone would not tell the two apart.
+    EXPECT_EQ(request.has_value(), row.sensor >= 0) << "the lab: \"" << row.text << '"';
     EXPECT_EQ(request ? request->sensor : -1, row.sensor) << "the lab: \"" << row.text << '"';
   }
   // Every sensor index must survive a round trip through its character.
   for (int s = 0; s < kSensorCount; ++s) {
     EXPECT_EQ(SensorFromChar(SensorChar(s)), s);
     EXPECT_EQ(SensorText(SensorChar(s)), std::string(1, SensorChar(s)));
+    // The command line and the lab take every one of them too, not only the table's.
+    const std::string text(1, SensorChar(s));
+    EXPECT_EQ(CommandLineSensors(text), text) << "the command line: sensor " << s;
+    const auto request = ParseRequest("bench", "velnor/bench/COM1/request", text);
+    EXPECT_EQ(request ? request->sensor : -1, s) << "the lab: \"" << text << '"';
   }
   // A character outside the sensor range reads back as "?".
   EXPECT_EQ(SensorText('U'), "?") << "a character no sensor has is never stored as one";
@@ -102,7 +128,28 @@
     // The port name sits in the topic's third segment; a refused name must give no request.
     const auto request = ParseRequest("bench", "velnor/bench/" + std::string(row.text) + "/request", "sweep");
     EXPECT_EQ(request ? request->port : 0, row.number) << "the lab: \"" << row.text << '"';
+    if (request) EXPECT_EQ(request->sensor, -1) << "the lab: a sweep names no sensor";
   }
+}
+
+TEST(Spellings, LabRequests) {
+  const std::string topic = "velnor/bench/COM8/request";
+  const auto sweep = ParseRequest("bench", topic, "sweep");
+  ASSERT_TRUE(sweep);
+  EXPECT_EQ(sweep->port, 8);
+  EXPECT_EQ(sweep->sensor, -1);
+  // Neither figure is a LabRequest's default, so both must come from the message.
+  const auto sensor = ParseRequest("bench", topic, "T");
+  ASSERT_TRUE(sensor);
+  EXPECT_EQ(sensor->port, 8);
+  EXPECT_EQ(sensor->sensor, 29);
+  // The word is exactly `sweep`: no other case, blank or length.
+  for (const char* payload : {"Sweep", "SWEEP", " sweep", "sweep ", "sweeps", "swee"})
+    EXPECT_FALSE(ParseRequest("bench", topic, payload)) << "the lab takes \"" << payload << '"';
+  // Another bench, another last segment, one segment too few and one too many.
+  for (const char* other : {"velnor/other/COM8/request", "velnor/bench/COM8/exchange", "velnor/bench/COM8",
+                            "velnor/bench/COM8/request/more"})
+    EXPECT_FALSE(ParseRequest("bench", other, "sweep")) << "the lab takes the topic " << other;
 }
 
 TEST(Spellings, OutcomeAndTriggerWords) {
